The functions that register an event on an HTML window, send it a message or close it each spell out the same steps by hand. They look the window up, start from a bare -1, switch to 0 after acting, put that result in the record and return it again. The rule for closed windows is also written inline twice, while event registration deliberately differs. Give these steps one home, so that the returned and recorded results cannot drift apart and the difference is easy to see. Results, records and window state must stay as they are.

The three functions that act on an existing HTML window are TzApiWndHTMLEventRegister, TzApiWndHTMLMessageSend and TzApiWndHTMLClose. After their checks they have the same skeleton. Each sets a local result to -1, looks for the window, changes it if it is acceptable, sets result to 0, builds a record that ends with field::result, and returns result. Only the lookup condition, the change to the window and a few record members differ.

The repetition matters because this library exists to keep a truthful transcript. The value in field::result has to be the value the plug-in receives. Today that holds because each function mentions the same local variable twice, once in the record and once in the return statement. Nothing ties the two mentions together, so a later change to one function could return something that its record does not show.

The second weakness is the rule about closed windows. Message sending and closing both use an if with an initialiser that calls find_window and then tests window->open. Event registration calls find_window and tests only for null, so it accepts a closed window. That is a real difference in behaviour, but a reader finds it only by comparing two long conditions. It could easily be taken for an oversight and "corrected".

The third point is the bare -1. The constants have a name for -1, RESULT_UNDEFINED, but its comment ties it to a main-thread function called on another thread. A missing window is a different reason that happens to have the same value. I want a separate name, RESULT_NO_WINDOW, with the value -1, so that the window functions do not appear to report a threading mistake.

I put the shared ending into Call as a member template, act_on_window. It takes the window pointer, the record members specific to the function, and the action to perform on the window. A null pointer leaves the action out and gives RESULT_NO_WINDOW. Otherwise the action runs and the result is 0. The member then writes the name and the result into the record, appends it through record and returns the same result variable. Call is the right place because it already holds name_ and already owns the way records are appended.

For the lookup I add find_open_window next to find_window. It calls find_window and turns a closed window into null. Message sending and closing use it, while event registration keeps find_window. The choice of lookup then states the rule in one word per function, and a short comment in the registration function says that accepting a closed window is intended there.

I considered moving the whole body into one helper, including guarded, the construction of Call and the main-thread check. The argument checks stand in the way. Registration has to reject a null callback, and message sending has to reject a null text, before the record members are built, because a null const char pointer must not reach the JSON value. A helper that covered everything would need a further callable for those checks, and each function would become harder to read. Keeping the checks in the functions leaves their order unchanged: thread first, then argument, then window.

I also considered a boolean parameter that says whether closed windows are accepted. At the call site a bare true or false would tell the reader nothing, and the shared member would have to know about lookup as well as recording. Passing a pointer keeps the member ignorant of why there is no window. Both reasons, an unknown id and a closed window, give -1 today and continue to do so.

Take a window with id 1 that is open, and a call of TzApiWndHTMLMessageSend with the text "ready". Under the present lines the text is pushed onto messages, the record holds window_id 1, text "ready" and result 0, and the function returns 0. Under the new lines find_open_window gives the window, the action pushes the text, and the record and the return value both take 0 from the one variable. If window 1 is closed, both versions leave messages alone, record the text with result -1 and return -1.

Closing shows the same equivalence. Two calls of TzApiWndHTMLClose for window 1 give 0 and then -1 today, because the second call finds open already false. With find_open_window the second call receives null, so the action does not run and the result is again -1. Registering an event on that closed window still gives 0 and still adds to events, because registration goes through find_window. An id that no window has gives -1 in all three functions, and none of them reports it as misbehaviour.

The record format needs some care, since devkit/validate/validate_probe.cpp reads the records. Json is nlohmann::json, whose objects keep their members sorted by key. Adding field::call and field::result after the other members therefore gives the same object and the same printed text as naming them in the initialiser list. For closing, the function-specific part is a single pair in double braces, which the library reads as an object with one member and not as an array.

One ordering detail changes below the surface. Today the window is modified first and the record is built afterwards. In the new form the function-specific members are an argument, so they are built before the action runs. This can matter only if building them throws, for example for lack of memory, and in that case the window is left unmodified. Everything else happens in the same order, with the record appended after the action.

The action receives a reference to the window and runs inside act_on_window, so the pointer is not kept beyond the call. The lookup and the action both happen during the lifetime of the same Call object, as they do now. The inner lambdas that capture anything do so by reference, and all are invoked immediately, so the captured arguments are still alive. None of the actions records anything or constructs a second Call, which would probably deadlock on the state's mutex.

A test should pin down the differences between the functions more than the shared code. For one window it should send a message, close it, close it again, send another message and register an event, and expect 0, 0, -1, -1 and 0. It should compare each return value with field::result in the matching record, and check through windows() that messages holds only the first text and events holds the late registration. A call with an unknown id for each of the three functions completes the picture, with -1 both returned and recorded.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+// For functions that need an open window: like find_window, but a closed window gives null too, as
+// if its id were unknown.
+HtmlWindow* find_open_window(State& s, TzApiWindowId id) {
+    HtmlWindow* window = find_window(s, id);
+    return window && window->open ? window : nullptr;
+}
+
 // Writes the placeholder that stands for the exported FBX file: it names the
 // garment, which is all the renderer stand-in needs to know.
 int write_placeholder_export(const std::string& options, const std::string& garment_name) {
@@ -225,6 +232,7 @@
 
 // Results of a call that the host does not carry out.
 constexpr int RESULT_UNDEFINED = -1;       // a main-thread function called on another thread
+constexpr int RESULT_NO_WINDOW = -1;       // an unknown window id, or a closed window that had to be open
 // Also what most host functions here return when their body throws, as it is the failure value
 // they give to guarded.
 constexpr int RESULT_PARAMS_INVALID = -3;  // a null text, or a handle that is not live
@@ -261,6 +269,24 @@
 
     State& state_of() { return state_; }
     void record(Json record) { append(state_, std::move(record)); }
+
+    // Ends a host function that acts on one window. A null window means that the function found
+    // none it accepts: action does not run and the result is RESULT_NO_WINDOW, which is not
+    // reported as misbehaviour. Otherwise action changes the window and the result is 0. The
+    // details are the record's members without the call's name and the result. Both are added
+    // here, so the record always shows the result that the plug-in gets.
+    template <typename Action>
+    int act_on_window(HtmlWindow* window, Json details, Action&& action) {
+        int result = RESULT_NO_WINDOW;
+        if (window) {
+            action(*window);
+            result = 0;
+        }
+        details[field::call] = name_;
+        details[field::result] = result;
+        record(std::move(details));
+        return result;
+    }
 
     // Records the mistake without throwing or stopping; the check that found it returns false or
     // 0, and the host function then picks its error result. It appends directly because the lock
@@ -609,22 +635,17 @@
         Call call(host_call::TzApiWndHTMLEventRegister);
         if (!call.on_main_thread()) return RESULT_UNDEFINED;
         if (!call.has_callback(callback)) return RESULT_PARAMS_INVALID;
-        // An unknown window id is not reported as misbehaviour: the call is recorded with result
-        // -1, and the plug-in gets the same -1.
-        int result = -1;
-        if (auto* window = host_standin::find_window(call.state_of(), window_id)) {
-            // Registrations add up; a second one for the same event kind does not replace the
-            // first.
-            window->events.push_back({event_kind, {callback, callback_id}});
-            result = 0;
-        }
-        call.record({{field::call, host_call::TzApiWndHTMLEventRegister},
-                     {field::window_id, window_id},
-                     {field::event_kind, event_kind},
-                     {field::callback, host_standin::address_of(callback)},
-                     {field::callback_id, callback_id},
-                     {field::result, result}});
-        return result;
+        // A closed window is accepted here, unlike in the functions that use find_open_window.
+        return call.act_on_window(host_standin::find_window(call.state_of(), window_id),
+                                  {{field::window_id, window_id},
+                                   {field::event_kind, event_kind},
+                                   {field::callback, host_standin::address_of(callback)},
+                                   {field::callback_id, callback_id}},
+                                  [&](host_standin::HtmlWindow& window) {
+                                      // Registrations add up; a second one for the same event
+                                      // kind does not replace the first.
+                                      window.events.push_back({event_kind, {callback, callback_id}});
+                                  });
     });
 }
 
@@ -633,18 +654,11 @@
         Call call(host_call::TzApiWndHTMLMessageSend);
         if (!call.on_main_thread()) return RESULT_UNDEFINED;
         if (!call.has_text(text, "text")) return RESULT_PARAMS_INVALID;
-        int result = -1;
         // A closed window is treated like an unknown one, with -1, and the text is not kept among
         // its messages, though the record still shows it.
-        if (auto* window = host_standin::find_window(call.state_of(), window_id); window && window->open) {
-            window->messages.push_back(text);
-            result = 0;
-        }
-        call.record({{field::call, host_call::TzApiWndHTMLMessageSend},
-                     {field::window_id, window_id},
-                     {field::text, text},
-                     {field::result, result}});
-        return result;
+        return call.act_on_window(host_standin::find_open_window(call.state_of(), window_id),
+                                  {{field::window_id, window_id}, {field::text, text}},
+                                  [&](host_standin::HtmlWindow& window) { window.messages.push_back(text); });
     });
 }
 
@@ -652,16 +666,11 @@
     return guarded(host_call::TzApiWndHTMLClose, RESULT_PARAMS_INVALID, [&] {
         Call call(host_call::TzApiWndHTMLClose);
         if (!call.on_main_thread()) return RESULT_UNDEFINED;
-        int result = -1;
         // Closing a window twice gives 0 and then -1. The messages and event registrations of the
         // closed window are kept, unlike in forget_plugin, which clears the events.
-        if (auto* window = host_standin::find_window(call.state_of(), window_id); window && window->open) {
-            window->open = false;
-            result = 0;
-        }
-        call.record(
-            {{field::call, host_call::TzApiWndHTMLClose}, {field::window_id, window_id}, {field::result, result}});
-        return result;
+        return call.act_on_window(host_standin::find_open_window(call.state_of(), window_id),
+                                  {{field::window_id, window_id}},
+                                  [](host_standin::HtmlWindow& window) { window.open = false; });
     });
 }
 
